When the signature checker, Gatekeeper or the stapler cannot start or runs out of time, the PKG report presents the missing answer as a negative one: "Missing or invalid.", "Rejected by Gatekeeper." or "No ticket stapled.". That accuses a package nobody has judged. In these cases the value should say that the check could not be started or ran out of time, and a team identifier or timestamp the signature check did not deliver should read "Could not be determined.". A Gatekeeper rejection or a missing ticket that the output already states must still be reported. Statuses, weights and details must stay as they are.

The rules for a PKG sort each tool outcome into good or not good. `fileGatekeeper` checks `assessment.accepted()` and calls everything else "Rejected by Gatekeeper."; `fileStapled` checks `validation.validated()` and calls everything else "No ticket stapled."; `signatureFields` picks "Valid." or "Missing or invalid." from `facts.isSigned`. That is right as long as the tool answered. It goes wrong when the tool never got that far, because a run without an answer lands in the same branch as a clear no.

The information needed to tell the two apart already arrives with the outcome. `ToolProcessResult` reserves -1 for a tool that could not be started and -2 for one whose time limit ran out, and names them `launchFailedStatus` and `timedOutStatus`. `PackageSignatureFacts`, `Gatekeeper::Assessment` and `Stapler::Validation` each carry the full result in `run`. The description of `Gatekeeper` even says that a rejection is a verdict, while an unfinished run keeps its status and the runner's explanation. The report rules simply do not look at that distinction.

Take a Gatekeeper run with status -2, no standard output and "Timed out after 90 seconds." on standard error. Today the field reads "Rejected by Gatekeeper." with status `fail`, and the time-out sentence sits below it as the detail, so the value and the detail contradict each other. With the new rule the value is "The Gatekeeper check ran out of time.", and the status and the detail are the same as before. An outcome of status 3 with "X.pkg: rejected" is a real verdict and still reads "Rejected by Gatekeeper.".

I want one small helper in the anonymous namespace, `noAnswer`, which takes the run and the name of the check and returns the sentence to show, or none when the status is neither of the two reserved values. All three rules need the same decision with a different subject, so one function keeps the two sentences worded alike. It returns an optional because the callers have to know both whether there was an answer and what to say if there was not. I use the named constants rather than literal -1 and -2, so the meaning stays tied to where it is defined.

The harder question is the judgement. The installer rules give weight 0 to results that are unavailable, and I could follow them here. I decide against it: a Gatekeeper check that times out would then drop out of the weighted share, and a package could score better because a check failed to run. Nothing has vouched for the package in that case, so the signature and Gatekeeper fields stay at `fail`, the ticket stays at `warning`, and `pkgField` keeps supplying the catalogue weight. The wording becomes accurate while the score does not move.

A time-out does not always mean silence, because the inspection runner keeps the output a tool wrote before it was stopped. If Gatekeeper has already printed "rejected" and then hangs, the verdict is known and the time-out is a side issue. `Assessment::rejected` records exactly that, so the new sentence applies only when it is false. The stapler has the same situation with `noTicket()`: if the output already says that the file has no ticket, "No ticket stapled." remains the right value. In both cases the tool's own words win over the way its run ended.

The signature check supplies several facts at once, so it needs a little more care. The developer field already says "Could not be determined." when there is no signer, which holds for an unfinished check too. The team identifier and the timestamp do not: "Not found." and "No trusted timestamp found." both claim that somebody looked. When the check gave no answer, they borrow the developer field's wording. When the check did answer, they keep their present sentences, because then the search really did come up empty.

Facts that were read from partial output are still shown. If a timed-out check yields a signer and a team identifier, those two fields report them as they do today, and only the fields without a fact use the unknown wording. The signature itself cannot come out as "Valid." in that situation, since `isSigned` requires exit status 0. I still test `isSigned` first, so that a confirmed signature never depends on the new helper.

For a signature check with status -1 and no facts, the present values are "Missing or invalid.", "Could not be determined.", "Not found." and "No trusted timestamp found.". The new values are "The signature check could not be started.", followed by "Could not be determined." three times. The statuses remain one `fail` and three `warning`, and the first field keeps `facts.output` as its detail, which should carry the reason the tool did not start. Order and number of fields stay the same, which matters because a test addresses a field by its index.

`internalVisibility` looks like a fourth candidate, but I leave its value alone. "The package could not be fully expanded." is just as true of an expansion that timed out as of one that failed, and the combined output in the detail explains which it was. A short comment there records that this is deliberate, so the next reader does not take it for an oversight.

Children ended by a signal report 128 plus the signal number. I keep treating those as ordinary exit statuses, since the helper is about the two reserved values that the runner itself assigns, and guessing at other numbers would risk misreading a tool's genuine exit code. The comment on the Gatekeeper rule that speaks of "both outcomes" also has to change, because there is now a third outcome that keeps the tool text as detail.

Tests should run -1 and -2 through each of the three rules and pin the value, the unchanged status and the detail. Two further cases deserve their own checks: a Gatekeeper run with status -2 whose output contains "rejected", and a timed-out stapler run that already reported the missing ticket; both must keep the old values. A stapler outcome of 65 with empty streams should go on giving "No ticket stapled.", and a finished signature check without a team identifier should go on giving "Not found.".

@@ -1,8 +1,11 @@
 /*
  * Turns each PKG tool outcome into a report field with a value, a status and, where the tool's
  * text helps, a detail. pkgField leaves the weight to the catalogue, while pkgWeighted sets it
- * explicitly. The installer rules give weight 0 to unavailable and clean results. The functions
- * hold no state and can be called in any order.
+ * explicitly. The installer rules give weight 0 to unavailable and clean results. When the
+ * signature checker, Gatekeeper or the stapler could not start or ran out of time, the value says
+ * so instead of reading as a negative answer; status and weight stay those of the negative answer,
+ * so a check that did not run never improves the score. The functions hold no state and can be
+ * called in any order.
  */
 #include "core/Inspection/PKGInspectionRules.hpp"
 
@@ -14,6 +17,20 @@
 namespace {
 using ID = InspectionFieldID;
 using S = InspectionStatus;
+
+// The value of a field whose tool gave no answer, as a sentence that starts with `check`. None for
+// every status but the runner's own two: any other one comes from a tool that did run, and what it
+// said counts as its answer.
+std::optional<std::string> noAnswer(const ProcessOutcome& run, std::string_view check) {
+  switch (run.status) {
+  case ProcessOutcome::launchFailedStatus:
+    return std::string(check) + " could not be started.";
+  case ProcessOutcome::timedOutStatus:
+    return std::string(check) + " ran out of time.";
+  default:
+    return std::nullopt;
+  }
+}
 
 InspectionField pkgField(ID id, std::string value, S status,
                          std::optional<std::string> detail = std::nullopt) {
@@ -31,18 +48,29 @@
 std::vector<InspectionField>
 PKGInspectionRules::signatureFields(const PackageSignatureFacts& facts) {
   std::vector<InspectionField> fields;
+  // Without an answer from the checker a missing fact is unknown, not absent. Facts read from the
+  // output of a run that was cut short are still reported.
+  const auto unanswered = noAnswer(facts.run, "The signature check");
   // Only the signature itself fails when absent, with the checker's output as detail; the other
   // three facts only warn when missing.
-  fields.push_back(pkgField(ID::packageSignature, facts.isSigned ? "Valid." : "Missing or invalid.",
-                            facts.isSigned ? S::pass : S::fail, facts.output));
+  if (facts.isSigned)
+    fields.push_back(pkgField(ID::packageSignature, "Valid.", S::pass, facts.output));
+  else
+    fields.push_back(pkgField(ID::packageSignature, unanswered.value_or("Missing or invalid."),
+                              S::fail, facts.output));
   fields.push_back(facts.signer ? pkgField(ID::developer, *facts.signer, S::pass)
                                 : pkgField(ID::developer, "Could not be determined.", S::warning));
-  fields.push_back(facts.teamIdentifier
-                       ? pkgField(ID::teamIdentifier, *facts.teamIdentifier, S::info)
-                       : pkgField(ID::teamIdentifier, "Not found.", S::warning));
-  fields.push_back(facts.trustedTimestamp
-                       ? pkgField(ID::timestamp, "Trusted timestamp present.", S::pass)
-                       : pkgField(ID::timestamp, "No trusted timestamp found.", S::warning));
+  if (facts.teamIdentifier)
+    fields.push_back(pkgField(ID::teamIdentifier, *facts.teamIdentifier, S::info));
+  else
+    fields.push_back(pkgField(ID::teamIdentifier,
+                              unanswered ? "Could not be determined." : "Not found.", S::warning));
+  if (facts.trustedTimestamp)
+    fields.push_back(pkgField(ID::timestamp, "Trusted timestamp present.", S::pass));
+  else
+    fields.push_back(pkgField(
+        ID::timestamp, unanswered ? "Could not be determined." : "No trusted timestamp found.",
+        S::warning));
   return fields;
 }
 
@@ -50,12 +78,17 @@
   const auto output = assessment.text();
   // The " - Notarized Developer ID" suffix is added only when Gatekeeper also reports
   // notarization, giving "Accepted - Notarized Developer ID.". The tool text is kept as detail in
-  // both outcomes.
+  // every outcome.
   if (assessment.accepted())
     return pkgField(ID::fileGatekeeper,
                     std::string("Accepted") +
                         (assessment.notarized() ? " - Notarized Developer ID" : "") + ".",
                     S::pass, output);
+  // No verdict is not a rejection, unless the output had already named one when the run was cut
+  // short. The field still fails, since nothing vouches for the package.
+  const auto unanswered = noAnswer(assessment.run, "The Gatekeeper check");
+  if (unanswered && !assessment.rejected)
+    return pkgField(ID::fileGatekeeper, *unanswered, S::fail, output);
   return pkgField(ID::fileGatekeeper, "Rejected by Gatekeeper.", S::fail, output);
 }
 
@@ -63,6 +96,10 @@
   if (validation.validated())
     return pkgField(ID::fileStapled, "Yes - installs even without internet.", S::pass,
                     validation.text());
+  // Without an answer the ticket is unknown, unless the output had already said that there is none.
+  const auto unanswered = noAnswer(validation.run, "The ticket check");
+  if (unanswered && !validation.noTicket())
+    return pkgField(ID::fileStapled, *unanswered, S::warning, validation.text());
   // A missing ticket is a warning, not a fail; notarization can still pass from Gatekeeper's
   // answer alone.
   return pkgField(ID::fileStapled, "No ticket stapled.", S::warning, validation.text());
@@ -84,6 +121,8 @@
   if (expansion->status == 0)
     return pkgField(ID::internalVisibility, "The package was fully expanded and inspected.",
                     S::pass);
+  // A run that could not start or ran out of time needs no wording of its own: the sentence is
+  // true of it as well, and the detail says why.
   return pkgField(ID::internalVisibility, "The package could not be fully expanded.", S::warning,
                   expansion->combined());
 }
